Options that share a group behave like radio buttons with the mouse, but the keyboard only gets as far as Space and Return on the focused option. Let a user move through a group with the keys: Left or Up goes to the previous option, Right or Down to the next, wrapping at the ends, and Home and End go to the first and last. Options that are disabled, not shown or closed to the keyboard are skipped. The option arrived at takes the focus and acts as if clicked. Ungrouped options, plain buttons and keys pressed with a modifier keep today's behaviour.

The `KeyDown` case of `CButtonUI::DoEvent` recognises two keys, `UIKey::Space` and `UIKey::Return`, and both call `Activate` on the focused control itself. Any other key breaks out of the switch and ends up in the label's handler. For a plain button that is enough. For options that share a group it is thin, because the group is one choice with several positions, and a keyboard user has to tab to another option and then press Space to change that choice.

The file already treats a group as a unit in one respect. `Selected` climbs to the top of the tree and calls `unselectGroup`, which walks the whole tree and clears the other members. So the members of a group can be found from any one of them without new state. What is missing is a way to go from one member to its neighbour, and that needs the same climb followed by a walk with a different purpose.

I put the key handling in the `KeyDown` case of `CButtonUI::DoEvent`, behind a file-local helper, `moveInGroup`. The more obvious home is an override in `COptionUI`, but that class declares no `DoEvent` of its own and I want to leave the class interface alone. The helper therefore uses `dynamic_cast` to find out whether the control is an option, as `unselectGroup` already does. A plain button fails the cast, the helper returns false, and the key continues to the label's handler as it does now.

The keys map in the usual way for radio buttons: Left and Up mean previous, Right and Down mean next. I add Home and End for the two ends, since an option can also switch tab pages through its button binding and people expect those keys on a row of tabs. The order is tree order, the order in which the recursive walk meets the options. Ordering by screen position would need rules for rows and columns, and it would give surprising results when a group spans several containers.

A key that comes with Shift, Control or Alt does not move the selection. Such combinations tend to mean something else, and `TEventUI` carries the modifier bits, so the check is a single comparison with 0. Those events take the same path as today.

The walk for navigation cannot simply be `unselectGroup` with another action. Unselecting has to reach every member, including a hidden one or one on another tab page, otherwise two options of a group could stay selected. Moving must do the opposite and stop only where the user can see and use the option. `collectReachable` therefore descends into a child only when the container's `IsItemShown` says it is shown, which for a tab layout also means that it is the current page. It then keeps an option only if it is enabled and `IsFocusable` allows the focus to rest there. I keep the two walks as separate functions, because a flag that switches between such different rules would be harder to read.

What they do share is the climb to the root, so I take that loop out of `Selected` and make it `rootOf`. The result for `Selected` is identical: the same top control is passed to `unselectGroup` with the same group and the same option to keep. Both features then agree on how far a group extends, namely over the whole tree the option stands in.

On arrival I call `Activate` on the target and not `Selected(true)`. `COptionUI::Activate` goes through `CButtonUI::Activate` first, which sends "click" and selects a bound tab page, and only then changes the selection. If the keys called `Selected` directly, a bound page would stay behind while its option looked selected, and a window that listens for "click" would hear nothing. With `Activate`, a key move has the same effects, in the same order, as a mouse click on that option.

The focus moves before the activation. If the focus stayed on the old option, the next arrow key would start from the old place and the user could never get past the first neighbour. Going through the manager's `SetFocus` also tells both controls, so each one repaints. In a tree without a manager there is no focus to move, so that step is skipped and the activation still happens.

Lifetime needs care, because a click handler may close the window and destroy every option in it. The helper takes the target's life token before it changes the focus and activates the target only if the token has not expired. After `Activate` it touches neither option and just returns true, and `DoEvent` returns immediately without reading a member. The list of option pointers exists only inside `findGroupTarget`, which has finished before any focus event or notification goes out, so no stale pointer from it can be used later.

Take a group with options A, B and C in that order, where B is disabled and A has the focus. Today Right on A is neither Space nor Return, so it goes to the label's handler and neither the focus nor the selection changes in this switch. With the new code the reachable list is A and C, the step is `GroupStep::Next`, and the target is C. C takes the focus, sends "click" and becomes selected, and A is unselected silently through the group. Pressing Right again on C finds the end of the list and wraps to A.

When there is nowhere to go, the key is not consumed. If A is the only reachable member, Right wraps onto A itself, `findGroupTarget` returns null, and the event carries on to the label's handler as before. Home on the first option and End on the last do the same. I prefer that to swallowing the key, because a surrounding container probably has its own use for it, such as scrolling. The price is that a scrolling container which does use the arrow keys no longer gets them while a group with a reachable neighbour has the focus. That is what a radio group normally does.

One consequence is worth stating. If the user tabs to an unselected option and presses Left, the neighbour may already be the selected one. It is still activated, so "selectchanged" goes out again, because `Selected` notifies on each selection when `notify` is set. A mouse click on an already selected option does exactly that today, so listeners have to cope with it anyway. I also extend the comment in `COptionUI::Activate`, since a click is no longer the one route by which a grouped option gets selected there.

Tests should send key events to a group of three and check the focus, the selection and the order of "click" and "selectchanged". They should cover wrapping in both directions, Home and End, a disabled member, a hidden member, and a member on a tab page that is not current. Further cases should pin that an ungrouped option and a plain button still ignore the arrows, that Control with Right does not move, and that a "click" handler which destroys the tree is safe. It still has to be checked that the manager's key handling passes arrow keys, Home and End on to the focused control; it probably does, since its own focus movement is tied to Tab.

@@ -3,9 +3,16 @@
  * captured_ flags, and it calls Activate on a click or on Space or Return. Activate sends "click"
  * and may then select a bound tab page. The paint and text-colour methods pick an image or colour
  * from those flags, falling back to plainer states. COptionUI adds a selected state; selecting a
- * grouped option unselects the group's other options anywhere under the same root control.
+ * grouped option unselects the group's other options anywhere under the same root control. On a
+ * focused grouped option the arrow keys, Home and End move the focus to another option of the
+ * group and activate that one.
  */
 #include "toolkit/CButtonUI.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "toolkit/CContainerUI.h"
 #include "toolkit/CPaintManagerUI.h"
@@ -26,6 +33,14 @@
   return true;
 }
 
+// The top of the tree `control` stands in: the control itself when it has no parent. A group
+// extends over that whole tree.
+CControlUI& rootOf(CControlUI& control) {
+  CControlUI* top = &control;
+  while (top->GetParent()) top = top->GetParent();
+  return *top;
+}
+
 // Unselects every other option of `group` in the subtree below `control`.
 void unselectGroup(CControlUI& control, const std::string& group, const COptionUI* keep) {
   if (auto* option = dynamic_cast<COptionUI*>(&control)) {
@@ -35,6 +50,83 @@
   if (CContainerUI* container = control.AsContainer()) {
     for (int i = 0; i < container->GetCount(); ++i) unselectGroup(*container->GetItemAt(i), group, keep);
   }
+}
+
+// Where a key leads among the options of a group.
+enum class GroupStep { Previous, Next, First, Last };
+
+// Nothing for a key that does not move within a group, nor for any key pressed with a modifier.
+std::optional<GroupStep> groupStepFor(const TEventUI& event) {
+  if (event.modifiers != 0) return std::nullopt;
+  switch (event.key) {
+    case UIKey::Left:
+    case UIKey::Up:
+      return GroupStep::Previous;
+    case UIKey::Right:
+    case UIKey::Down:
+      return GroupStep::Next;
+    case UIKey::Home:
+      return GroupStep::First;
+    case UIKey::End:
+      return GroupStep::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends the options of `group` in the subtree of `control` that the keyboard can reach, in tree
+// order. Unlike unselectGroup, this leaves out what is hidden or on a tab page that is not current.
+void collectReachable(CControlUI& control, const std::string& group, std::vector<COptionUI*>& found) {
+  if (auto* option = dynamic_cast<COptionUI*>(&control)) {
+    if (option->GetGroup() == group && option->IsEnabled() && option->IsFocusable()) found.push_back(option);
+  }
+  if (CContainerUI* container = control.AsContainer()) {
+    for (int i = 0; i < container->GetCount(); ++i) {
+      if (container->IsItemShown(i)) collectReachable(*container->GetItemAt(i), group, found);
+    }
+  }
+}
+
+// The option of the same group that `step` leads to from `from`, wrapping at both ends; null when
+// that is `from` itself or `from` cannot be reached.
+COptionUI* findGroupTarget(COptionUI& from, GroupStep step) {
+  std::vector<COptionUI*> options;
+  collectReachable(rootOf(from), from.GetGroup(), options);
+  const auto here = std::find(options.begin(), options.end(), &from);
+  if (here == options.end()) return nullptr;
+  COptionUI* target = nullptr;
+  switch (step) {
+    case GroupStep::Previous:
+      target = here == options.begin() ? options.back() : *std::prev(here);
+      break;
+    case GroupStep::Next:
+      target = std::next(here) == options.end() ? options.front() : *std::next(here);
+      break;
+    case GroupStep::First:
+      target = options.front();
+      break;
+    case GroupStep::Last:
+      target = options.back();
+      break;
+  }
+  return target == &from ? nullptr : target;
+}
+
+// Moves the focus from a grouped option to the one the key leads to and activates it there, as a
+// click would. False, with nothing done, when the control is no grouped option or the key leads
+// nowhere. After true, `control` may have been destroyed by the click handler.
+bool moveInGroup(CControlUI& control, const TEventUI& event) {
+  auto* option = dynamic_cast<COptionUI*>(&control);
+  if (!option || option->GetGroup().empty()) return false;
+  const std::optional<GroupStep> step = groupStepFor(event);
+  if (!step) return false;
+  COptionUI* target = findGroupTarget(*option, *step);
+  if (!target) return false;
+  const CControlUI::LifeToken alive = target->GetLifeToken();
+  // The focus goes first, so that the next key starts from the new option.
+  if (CPaintManagerUI* manager = target->GetManager()) manager->SetFocus(target);
+  if (!alive.expired()) target->Activate();
+  return true;
 }
 
 }  // namespace
@@ -91,6 +183,9 @@
         Activate();
         return;
       }
+      // Arrows, Home and End move between the options of a group. As with a click, nothing of
+      // this control is touched after a move.
+      if (moveInGroup(*this, event)) return;
       break;
     case UIEventType::SetFocus:
     case UIEventType::KillFocus:
@@ -210,9 +305,7 @@
   // The walk starts from the root of the tree, so members of the group in other containers are
   // unselected too.
   if (selected_ && !group_.empty()) {
-    CControlUI* top = this;
-    while (top->GetParent()) top = top->GetParent();
-    unselectGroup(*top, group_, this);
+    unselectGroup(rootOf(*this), group_, this);
   }
   // Selecting always tells the window, even an option already selected: the slide
   // show relies on it to re-arm its timer. Options unselected by their group do not.
@@ -225,7 +318,8 @@
   if (!CButtonUI::Activate()) return false;
   // The click handler may have destroyed the option (a window closing).
   if (alive.expired()) return true;
-  // A click always selects a grouped option; an ungrouped one toggles.
+  // A click always selects a grouped option, and so does a key that moves to it from another
+  // option of the group; an ungrouped one toggles.
   Selected(group_.empty() ? !selected_ : true);
   return true;
 }
